The family layout test is hard to read and extend. Its checks spell the live status address and sub-ids as bare numbers, several name the same sub-id twice, and each check in the per-family loop must append the device type by hand. Most table rows also carry zero channel counts that mean nothing for their family. Please tidy the test so that the addresses follow the decoder's own definitions, a row states channel counts only where they matter, and every failure in the loop still identifies its device type. The same families and checks must remain.

The test goes through a table of device types and compares the live status blocks with what the decoder makes of them. The logic is sound, but the same facts are written out many times. The id 48 appears in the description lookup and in each call to ValuesOf, and the sub-ids 100 to 104 stand beside it as plain numbers. LiveStatusDecoder already declares these as kLiveObjectId, kValuesSid, kLevelsSid, kStatusSid, kStatus2Sid and kReadingsSid, so the test keeps a second copy of an address map that its subject publishes.

The repetition matters most for the sub-ids 101, 102 and 103. Each of those checks names its sub-id twice, once for DecodeInts and once for the read from the device. If someone copies the line for 102 and changes only one of the two numbers, the decoder receives one block under the other's sub-id. The checks for 102 and 103 only ask that the result is not empty, so such a slip could probably pass unnoticed. I want the sub-id stated once per check, which a small lambda over the decoder and the device achieves: it takes a sid, reads that block and decodes it under the same sid.

For sub-id 100 I keep the local variable values. Its size is compared with describedCount and then with the number of decoded objects, so the vector is needed by name and the lambda would only cause a second read. The float block keeps its direct call too, because it goes through DecodeFloats, which takes no sid, and there is nothing to pair up.

ValuesOf takes an id and a sid, yet every call passes 48 as the id. I drop that parameter and rename the helper to LiveValuesOf, so that the name says what it can read. It sits in the anonymous namespace, so no other file can depend on the old signature. The casts to std::uint16_t remain, because the decoder's constants are ints while the store takes 16-bit numbers. A short alias, Decoder, keeps the qualified constants from making the lines too long.

The device type is streamed by hand into all nine assertions in the loop. One SCOPED_TRACE at the top of the loop body covers them, including the ASSERT_NE that leaves the test, and also any check added later. I build its text with testing::Message, which works with older versions of the test library as well. The visible effect is limited to failure output: the type appears in the trace as "device type 110" instead of as a bare 110 after the message. The sub-id stays recognisable, since the failing expression contains the constant's name.

In the table, inputs and outputs are meaningful only for the two rows whose decoder follows them, types 116 and 119, and the other ten rows write 0, 0. Moving the two counts to the end of Row with default initialisers of 0 lets those ten rows leave them out. Row remains an aggregate, so brace initialisation still works, and the code base already uses newer language features than this needs. I leave the type name column where it is and keep it explicit in every row.

The reordering carries the one real risk, because all three numbers are ints and a row left in the old order would still compile. Type 110 ends in 0, 0, 3 today, meaning no inputs, no outputs and three converted objects. It becomes a single 3, and the defaults supply the same two zeros. Type 116 ends in 24, 12, 0 and has to become 0, 24, 12, which again gives 24 inputs, 12 outputs and no converted objects. Had I left it as it was, it would read as 24 converted objects with 12 inputs and 0 outputs, so both of those rows need care.

I considered splitting the loop into a parameterised test, which would also label each type. That would either load the description once per type or need a shared fixture, and it would change the test's name, which is more than this clean-up calls for. I also leave the described block decoded from a vector of zeros of the described length, because that check concerns the length alone.

No new test is needed, since this is the test itself. What has to hold is that the same twelve types are visited in the same order and that each still meets the same nine assertions with the same expected values. The lookup in the description still matches id 48 and sub-id 100, now through kLiveObjectId and kValuesSid, and the element type and count comparisons are unchanged.

@@ -16,12 +16,14 @@
 
 namespace {
 
+using Decoder = models::LiveStatusDecoder;
 using models::ModelFamily;
 
+// The values the device holds in block sid of its live status object.
 template <typename T>
-std::vector<T> ValuesOf(sim::SimDevice& device, int id, int sid)
+std::vector<T> LiveValuesOf(sim::SimDevice& device, int sid)
 {
-    const auto object = device.Store().Read(std::uint16_t(id), std::uint16_t(sid));
+    const auto object = device.Store().Read(std::uint16_t(Decoder::kLiveObjectId), std::uint16_t(sid));
     std::vector<T> values(object ? object->value.size() / sizeof(T) : 0);
     if (!values.empty())
         std::memcpy(values.data(), object->value.data(), values.size() * sizeof(T));
@@ -34,41 +36,43 @@
         int type;
         const char* typeName;
         ModelFamily family;
-        int inputs, outputs;   // RWB's decoder follows them
-        int convertedObjects;  // what (48, 101) gives: 0 where the family does not decode it
+        int convertedObjects;         // what (48, 101) gives: 0 where the family does not decode it
+        int inputs = 0, outputs = 0;  // RWB's decoder follows them
     };
     const Row rows[] = {
-        {110, "", ModelFamily::Kelo12, 0, 0, 3},       {120, "", ModelFamily::Kelo44, 0, 0, 8},
-        {114, "", ModelFamily::Kelo24, 0, 0, 6},       {99, "", ModelFamily::Kelo2S, 0, 0, 6},
-        {106, "", ModelFamily::KELO3JUV, 0, 0, 0},     {107, "", ModelFamily::KELO3, 0, 0, 16},
-        {124, "", ModelFamily::KELO88, 0, 0, 12},      {101, "", ModelFamily::Z6, 0, 0, 12},
-        {115, "", ModelFamily::Morra, 0, 0, 0},        {125, "", ModelFamily::VORQ, 0, 0, 0},
-        {116, "RWB200", ModelFamily::RWB, 24, 12, 0},  {119, "RWB100", ModelFamily::RWB, 12, 6, 0},
+        {110, "", ModelFamily::Kelo12, 3},             {120, "", ModelFamily::Kelo44, 8},
+        {114, "", ModelFamily::Kelo24, 6},             {99, "", ModelFamily::Kelo2S, 6},
+        {106, "", ModelFamily::KELO3JUV, 0},           {107, "", ModelFamily::KELO3, 16},
+        {124, "", ModelFamily::KELO88, 12},            {101, "", ModelFamily::Z6, 12},
+        {115, "", ModelFamily::Morra, 0},              {125, "", ModelFamily::VORQ, 0},
+        {116, "RWB200", ModelFamily::RWB, 0, 24, 12},  {119, "RWB100", ModelFamily::RWB, 0, 12, 6},
     };
     sim::DescriptionObjects description;
     std::string error;
     ASSERT_TRUE(description.Load(SONVARD_SOURCE_DIR "/data/dspobj.xml", error)) << error;
     for (const Row& row : rows) {
-        const models::LiveStatusDecoder decoder(row.family, row.inputs, row.outputs);
+        SCOPED_TRACE(testing::Message() << "device type " << row.type);
+        const Decoder decoder(row.family, row.inputs, row.outputs);
         // The description itself, which the program's mirror of the device follows.
         const auto described = description.ObjectsOf(row.type);
-        const auto live = std::find_if(described.begin(), described.end(),
-                                       [](const sim::SimObject& o) { return o.id == 48 && o.sid == 100; });
-        ASSERT_NE(live, described.end()) << row.type;
-        EXPECT_EQ(live->elementType, iocp::AspElementInt32) << row.type;
+        const auto live = std::find_if(described.begin(), described.end(), [](const sim::SimObject& o) {
+            return o.id == Decoder::kLiveObjectId && o.sid == Decoder::kValuesSid;
+        });
+        ASSERT_NE(live, described.end());
+        EXPECT_EQ(live->elementType, iocp::AspElementInt32);
         const std::size_t describedCount = live->value.size() / 4;
-        EXPECT_EQ(decoder.DecodeInts(100, std::vector<int>(describedCount)).size(), describedCount) << row.type;
+        EXPECT_EQ(decoder.DecodeInts(Decoder::kValuesSid, std::vector<int>(describedCount)).size(), describedCount);
 
         sim::SimDevice device("127.0.7.1", row.type, description);
         sim::DeviceModel model(device, {row.typeName, {}, {}}, nullptr);
-        const auto values = ValuesOf<int>(device, 48, 100);
-        EXPECT_EQ(values.size(), describedCount) << row.type;
-        EXPECT_EQ(decoder.DecodeInts(100, values).size(), values.size()) << row.type;
-        EXPECT_EQ(decoder.DecodeInts(101, ValuesOf<int>(device, 48, 101)).size(), std::size_t(row.convertedObjects))
-            << row.type;
-        EXPECT_FALSE(decoder.DecodeInts(102, ValuesOf<int>(device, 48, 102)).empty()) << row.type;
-        EXPECT_FALSE(decoder.DecodeInts(103, ValuesOf<int>(device, 48, 103)).empty()) << row.type;
-        EXPECT_FALSE(decoder.DecodeFloats(ValuesOf<float>(device, 48, 104)).empty()) << row.type;
+        const auto decodeServed = [&](int sid) { return decoder.DecodeInts(sid, LiveValuesOf<int>(device, sid)); };
+        const auto values = LiveValuesOf<int>(device, Decoder::kValuesSid);
+        EXPECT_EQ(values.size(), describedCount);
+        EXPECT_EQ(decoder.DecodeInts(Decoder::kValuesSid, values).size(), values.size());
+        EXPECT_EQ(decodeServed(Decoder::kLevelsSid).size(), std::size_t(row.convertedObjects));
+        EXPECT_FALSE(decodeServed(Decoder::kStatusSid).empty());
+        EXPECT_FALSE(decodeServed(Decoder::kStatus2Sid).empty());
+        EXPECT_FALSE(decoder.DecodeFloats(LiveValuesOf<float>(device, Decoder::kReadingsSid)).empty());
     }
 }
 
